The failover test reports how long the first box on the new primary took, but not how long each station took to resume. A slow station goes unnoticed, and a missing one shows up only as a wrong count. Report each station's resume time, also when that check fails.

After the run, rodaComFalha reads the trace and looks at the MIX reports that come no earlier than falhou and carry the new primary's port. From these it keeps two things: the set retomaram of station numbers, and primeiraCaixa, the time of the first confirmed box. The set discards the time at which each station came back, so the figures describe the fastest recovery and say nothing about the slowest.

Suppose falhou is 1000000, station 2 confirms a box at 1006200, station 1 first reports at 1006900 and station 3 first reports at 1041000. Today the set has three members, the check passes, and the figures give 6200 ms for the first box. The 41 seconds that station 3 took leave no mark. With the new lines the figures also end with "2 after 6200 ms, 1 after 6900 ms, 3 after 41000 ms". If station 3 never resumes, today's failure says that the size is 2 and not 3; the new message also lists stations 2 and 1 with their times, so the absent one is evident.

I keep the set and use the result of its insert: only a station's first qualifying report adds a text to a list. A map from station to time would also work, but it would order the stations by number, whereas the list keeps the order in which they appear in the trace. I add no upper limit on the times. How quickly a cluster fails over depends on the machine and on Patroni's timing, so a limit would probably make the test flaky. The existing check on three stations stays as strict as it is.

A report counts here whatever its outcome, exactly as it does for retomaram, so the time is that of the first report on the new primary and not necessarily of a DONE operation. The new figure goes last as %9, which leaves the other placeholders and their arguments in place. The "figures" property takes the same string, so it carries the new times too. The comment that says what is reported needs to mention them.

@@ -6,7 +6,8 @@
 // stations resume on the new primary by themselves, every operation they
 // reported done is there once, none reported failed is, none is left in
 // doubt, and the audit finds nothing. The time from the failure to the
-// first box confirmed on the new primary is reported.
+// first box confirmed on the new primary is reported, and with it the time
+// each station took to report its first operation there.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -181,6 +182,7 @@
 
         // Every station went on, on the new primary, by itself.
         std::set<int> retomaram;
+        QStringList retomadas;  // each with its time, in the order they came back
         qint64 primeiraCaixa = 0;
         std::map<QString, int> desfechos;
         for (const Relato& x : leRastro(rastro)) {
@@ -189,11 +191,13 @@
             ++desfechos[x.linha.section(' ', 2, 2)];
             if (x.ms < falhou || x.porta != novo)
                 continue;
-            retomaram.insert(x.posto);
+            if (retomaram.insert(x.posto).second)
+                retomadas << QStringLiteral("%1 after %2 ms").arg(x.posto).arg(x.ms - falhou);
             if (!primeiraCaixa && x.linha.startsWith(QLatin1String("MIX box DONE")))
                 primeiraCaixa = x.ms;
         }
-        EXPECT_EQ(retomaram.size(), 3u);
+        const QString porPosto = retomadas.join(QStringLiteral(", "));
+        EXPECT_EQ(retomaram.size(), 3u) << "stations that resumed: " << porPosto.toStdString();
         ASSERT_GT(primeiraCaixa, 0) << "no box was confirmed on the new primary";
 
         // The same audit as the plant runs it, through both hosts.
@@ -205,7 +209,8 @@
 
         const QString figuras =
             QStringLiteral("%1: first box on the new primary %2 ms after the failure; done %3, refused %4, failed %5 "
-                           "(operations reported: %6); in doubt %7; audit violations %8")
+                           "(operations reported: %6); in doubt %7; audit violations %8; "
+                           "stations resumed on the new primary: %9")
                 .arg(falha)
                 .arg(primeiraCaixa - falhou)
                 .arg(desfechos["DONE"])
@@ -213,7 +218,8 @@
                 .arg(desfechos["FAILED"])
                 .arg(desfechos["DONE"] + desfechos["REFUSED"] + desfechos["FAILED"] + desfechos["DOUBT"])
                 .arg(desfechos["DOUBT"])
-                .arg(r.value("audit").toObject().value("violations").toInt());
+                .arg(r.value("audit").toObject().value("violations").toInt())
+                .arg(porPosto);
         std::cout << figuras.toStdString() << std::endl;
         RecordProperty("figures", figuras.toStdString());
     }
